The alert benchmarks only time a pass over deadlines whose reminders have all gone out already. A pass that finds reminders due also has to record them and deliver notifications, and no benchmark times that work, so a slowdown there would go unnoticed. Please add a benchmark of an alert pass with reminders due, once for a single deadline and once for a hundred. It should time the pass alone, show how it compares with the pass that finds nothing new, and report how many notifications went out. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as a pass over 10,000 deadlines whose reminders have all gone out, set next to a floor of plain reads and look-ups. That is the common case, but it is also the case in which the reminder engine writes nothing and delivers nothing. A pass that finds something due also inserts rows into `notified` and hands notices to the notifier port, and no present benchmark isolates that cost.

The cause is in the fixture. It runs one alert pass while it is being built, so the rows are recorded before any timing starts, and the clock is pinned, so nothing becomes due later. To time the other path, some rows have to disappear from `notified` before each measured pass. The pass then finds those notices due again and records them, which leaves the fixture as the other benchmarks expect it.

I could instead build a second fixture with an empty `notified` table, but it would be good for only one pass, and rebuilding 10,000 rows per iteration would be slow. Moving the pinned clock forward a day is another way, but the number of notices would then depend on the random due dates, and every pass would run on a different date. Dropping the rows of a chosen number of deadlines keeps the date fixed and makes the amount of work an argument.

Not every deadline necessarily has a recorded notice, because one with short reminders can still be too far ahead. So `forget_notices` picks its deadlines from `notified` itself, with a `SELECT DISTINCT deadline_id` limited to the requested number. It takes the highest ids first. The save benchmark rewrites ids 1 to 50, and if benchmarks are repeated in an interleaved order, the old rows of a rewritten deadline might not come back after a pass. Starting at the other end of the table avoids that.

The deletion needs the database lock, and so does the pass. `forget_notices` therefore takes the guard in its own scope and releases it on return, before `alert_pass` is called. Holding the guard across the call would block the pass on a mutex that its own thread already owns. If the lock, the prepare or the delete fails, the method returns the error text, and the benchmark stops with `SkipWithError`.

The deletion must not count towards the result. I prefer `UseManualTime` with `SetIterationTime` to pausing and resuming the library's timer, because I need the duration of each pass anyway for the comparison. One `steady_clock` reading on each side of `alert_pass` serves both purposes. The reported time then covers the pass with its own writes and deliveries, and not the preparation.

For the comparison I divide the mean by `alert_pass_ns`, which the quiet benchmark already stores for its own ratio, and publish it as `x_quiet_pass`. The new benchmark is registered directly after the quiet one, so a normal run has the value ready. When a filter selects only the new benchmark, `alert_pass_ns` is still 0, and the counter is left out, just as `x_bare_read` is left out without its floor. As an illustration, a mean of 6 ms against a quiet pass of 4 ms would show 1.5.

The notifier in this file accepts every notice and forgets it, so a run cannot tell whether anything was delivered. I make it count, and the fixture keeps a typed pointer to it, since the port only exposes `deliver`. The count is atomic because refreshes started by saves run passes on another thread. The benchmark reads the count before and after its loop, so deliveries made while the fixture is built, or by other benchmarks, do not leak into its figure.

The two arguments cover two shapes of delivery. The engine sends notices one by one up to three and a single summary above that. Today the only timed alert case covers neither: no row is missing, so the pass has nothing to insert. With argument 1, the rows of one deadline are dropped before each pass, and the pass probably delivers one notice. With argument 100, the rows of a hundred deadlines are dropped, and the pass probably delivers one summary. The `rows` counter can exceed the argument, because one deadline may have several offsets recorded.

A benchmark has no assertions, so the counters do the checking. `rows` should stay the same from one run to the next, since each pass should put back what was dropped, and `deliveries` should not be 0. I report these figures rather than fail on them, because the exact rule for overdue deadlines belongs to the reminder engine and still has to be checked there. If the loop stops before a pass is timed, the function returns early, so no mean is divided by zero. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // An alert pass over 10,000 active deadlines whose reminders have all gone out already (the common
 // case: a pass that finds nothing new), next to its floor: the same seven columns and one "notified"
-// look-up per row. Then the round trip of a save while each save starts a refresh.
+// look-up per row. Then the same pass when some notices are due again, and the round trip of a save
+// while each save starts a refresh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 #include <cstdio>
@@ -34,8 +36,13 @@
 struct NullEvents final : EventPort {
     void emit(const std::string&, const Json&) override {}
 };
-struct NullNotifier final : NotifierPort {
-    std::expected<void, std::string> deliver(const std::string&, const std::string&) override { return {}; }
+// Shows nothing, but counts what it was given (refresh threads deliver too, hence the atomic).
+struct CountingNotifier final : NotifierPort {
+    std::atomic<int64_t> delivered{0};
+    std::expected<void, std::string> deliver(const std::string&, const std::string&) override {
+        ++delivered;
+        return {};
+    }
 };
 struct NullTray final : TrayPort {
     std::expected<void, std::string> create(const TrayMenuTexts&) override { return {}; }
@@ -60,6 +67,7 @@
     std::filesystem::path dir;
     std::unique_ptr<AppState> state;
     App app;
+    std::shared_ptr<CountingNotifier> notifier = std::make_shared<CountingNotifier>();
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("kelvor-bench-alerts-" + std::to_string(::getpid()));
@@ -70,7 +78,7 @@
         state = std::make_unique<AppState>(std::move(*connection));
         app.state = state.get();
         app.ports.events = std::make_shared<NullEvents>();
-        app.ports.notifier = std::make_shared<NullNotifier>();
+        app.ports.notifier = notifier;
         app.ports.tray = std::make_shared<NullTray>();
         app.ports.badge = std::make_shared<NullBadge>();
         app.ports.window = std::make_shared<NullWindow>();
@@ -114,6 +122,21 @@
         return buffer;
     }
 
+    // Drops the recorded notices of that many deadlines, so that the next pass finds them due again; gives
+    // the number of rows dropped. Highest ids first: the save benchmark rewrites ids 1 to 50.
+    std::expected<int64_t, std::string> forget_notices(int64_t deadlines) {
+        auto guard = lock_database(*state);
+        if (!guard) return std::unexpected(guard.error());
+        auto forget = Statement::prepare(
+            guard->db(),
+            "DELETE FROM notified WHERE deadline_id IN "
+            "(SELECT DISTINCT deadline_id FROM notified ORDER BY deadline_id DESC LIMIT ?1)");
+        if (!forget) return std::unexpected(forget.error());
+        forget->bind(1, deadlines);
+        if (auto ok = forget->run(); !ok) return std::unexpected(ok.error());
+        return sqlite3_changes(guard->db());
+    }
+
     ~Fixture() {
         app.state = nullptr;
         state.reset();
@@ -186,6 +209,39 @@
 }
 BENCHMARK(BM_AlertPassAllRecorded)->Unit(benchmark::kMillisecond);
 
+// A pass that has something to say: the notices of some deadlines are due again before each pass, which
+// records and delivers them. Only the pass is timed, not the dropping of the rows before it.
+void BM_AlertPassSomeDue(benchmark::State& bench) {
+    Fixture& f = fixture();
+    const int64_t delivered_before = f.notifier->delivered;
+    double total_ns = 0;
+    int64_t runs = 0;
+    int64_t rows = 0;
+    for (auto _ : bench) {
+        auto dropped = f.forget_notices(bench.range(0));
+        if (!dropped) {
+            bench.SkipWithError(dropped.error().c_str());
+            break;
+        }
+        auto t0 = steady_clock::now();
+        AlertCounts counts = alert_pass(f.app);
+        const duration<double, std::nano> pass = steady_clock::now() - t0;
+        benchmark::DoNotOptimize(counts);
+        bench.SetIterationTime(duration<double>(pass).count());
+        total_ns += pass.count();
+        rows += *dropped;
+        ++runs;
+    }
+    if (runs == 0) return;
+    const double passes = static_cast<double>(runs);
+    bench.SetItemsProcessed(runs * DEADLINES);
+    bench.counters["rows"] = static_cast<double>(rows) / passes;
+    bench.counters["deliveries"] = static_cast<double>(f.notifier->delivered - delivered_before) / passes;
+    if (alert_pass_ns > 0) bench.counters["x_quiet_pass"] = total_ns / passes / alert_pass_ns;
+}
+// Argument: the deadlines whose notices are due again (1: a notice by itself; 100: enough for a summary).
+BENCHMARK(BM_AlertPassSomeDue)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1)->Arg(100);
+
 // Saves one after the other, each answered before the next is sent, as the interface does; every save
 // asks for a refresh (an alert pass over the 10,000 deadlines), which must not hold up the next save.
 // The time counted is the save's own round trip, pauses excluded.
